Make a stored archive survive a power failure. Today storeArchive renames the new file over the old archive as soon as the zip is closed, without waiting for the data to reach the disk. If the machine stops shortly afterwards, both the old archive and the new one can be lost, although the store reported success. A store should replace the old archive only once the new contents are on the disk, and should fail with an error line if the disk refuses them. The replacement itself should also be made durable. File systems that cannot sync must keep working.

After the five entries are written, storeArchive calls zip.close(), links the file under a temporary name if it has none yet, and renames it onto the final name. That gives atomic replacement as far as other processes are concerned: they find either the old archive or the new one. It says nothing about a crash of the machine. A successful close means only that the kernel has accepted the bytes, and these may still sit in the page cache when the rename is recorded. Depending on the file system, a power cut at that point can leave the final name on an empty or truncated file, with the old archive already gone.

There is a second, quieter effect. The comment beside zip.close() notes that a full disk can fail the close, but some errors appear later still. With delayed allocation or a network file system, the kernel can accept a write and discover only during writeback that the block cannot be stored. Nothing in this sequence asks for that result, so the store can return true for an archive that never reached the device. The summary pane returns the value of storeArchive directly, so the caller would take it as a finished archive.

The remedy is to call fsync on fd after the close has succeeded and before the file gets its name. ZipCreator writes through a duplicate of fd, which refers to the same open file, so fd is still valid after zip.close() and fsync on it covers everything written. I prefer this to opening the file with O_SYNC, which would make each small write wait for the device. I also prefer it to a global sync(), which would flush unrelated file systems and report no error for this file.

The position before LinkArchiveFile matters. The wait can take a while for large packages, and during it an unnamed file still has no name, so a process killed at that point leaves nothing in the folder. Syncing between the link and the rename would also protect the old archive, but it would stretch the period in which a temporary name exists. A file that was created under a temporary name goes through the same check, and on failure the existing handling of ok and partial probably removes it.

The rename is a change to the folder, so it needs an fsync of its own, on dirFd. A failure there has to be treated differently. The new archive is already under its final name and the old one is gone, so returning false would wrongly suggest that nothing of the new file remains. I keep ok true and write a warning, which tells the user that the archive exists but its new name may not survive a crash.

Not every file system implements fsync, least of all for folders. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is missing, not that data was lost, so the helper counts them as success and such stores keep working as they do now. An interrupted call is repeated on EINTR. Everything else, such as EIO, ENOSPC or EDQUOT, is a real refusal. The messages include the strerror text, because a full disk and a broken one call for different action.

Take a store to /media/archive.zip where writeback fails with EIO. Under the present lines zip.close() succeeds, ok stays true, the damaged file is renamed over the old archive and the result is true. Under the new lines SyncToDisk(fd) gives false, the log says "Cannot write archive '/media/archive.zip' to disk: Input/output error", and neither the link nor the rename runs. If instead only the folder's fsync fails with EINVAL, the store returns true and writes no extra line; with EIO there, it returns true with the warning.

A test should pin down that a failing file sync leaves the old archive byte for byte as it was and leaves no temporary file, both for unnamed files and with forceNamedTemporaryForTesting(true). It should also check that a failing folder sync still yields true and a readable archive. Both need fsync to be replaced or a fault-injecting file system, since an ordinary temporary folder will not fail on request. Stores also run with a null logger, so both new messages have to check for one. The cost is that a store now lasts until the device has taken the data, which seems right for a file meant to be carried elsewhere.

@@ -121,8 +121,10 @@
 
 // The Store's unfinished archive is a file without a name in the archive's
 // folder (O_TMPFILE); it is linked under a temporary name only once complete
-// and then renamed over the archive. Where the file system makes no unnamed
-// files, it is written under that temporary name from the start. The
+// and synced to the disk, and then renamed over the archive, so that a
+// machine that stops at any moment does not lose the old archive to an
+// unwritten new one. Where the file system makes no unnamed files, it is
+// written under that temporary name from the start. The
 // temporary name is one no person would give a file: "." + the archive's
 // file name + "." + the Store's process id + "." + 16 lower-case hexadecimal
 // digits + ".partial". Only names of exactly that form are ever removed.
@@ -220,6 +222,18 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk.
+// False, with the cause in errno, when the disk did not take it. A file
+// system that has no such operation (some have none for folders) counts as
+// success: there is nothing to wait for.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Gives the complete unnamed file fd a fresh temporary name in the folder.
@@ -371,6 +385,15 @@
            zip.appendEntryFile(OSKAL_APP_DATA_ENTRY, contents.appFile, "");
       // Closing writes the central directory; a full disk can fail it as well.
       if (!zip.close()) ok = false;
+      // Write errors that the file system held back come out here, while the
+      // old archive is still in place and an unnamed file has no name yet.
+      if (ok && !SyncToDisk(fd)) {
+        const int cause = errno;
+        if (logger != nullptr)
+          logger->log(LogObject::kError, "Cannot write archive '%s' to disk: %s", path.c_str(),
+                      std::strerror(cause));
+        ok = false;
+      }
       if (ok && partial.empty() && !LinkArchiveFile(fd, dirFd, name, &partial)) {
         if (logger != nullptr) logger->log(LogObject::kError, "Cannot name archive '%s'", path.c_str());
         ok = false;
@@ -378,6 +401,14 @@
       if (ok && ::renameat(dirFd, partial.c_str(), dirFd, name.c_str()) != 0) {
         if (logger != nullptr) logger->log(LogObject::kError, "Cannot rename archive to '%s'", path.c_str());
         ok = false;
+      }
+      // The rename is on the disk only once the folder is. The new archive is
+      // in place by now, so a refusal is a warning and not a failed Store.
+      if (ok && !SyncToDisk(dirFd)) {
+        const int cause = errno;
+        if (logger != nullptr)
+          logger->log(LogObject::kWarning, "Cannot sync the folder of archive '%s': %s", path.c_str(),
+                      std::strerror(cause));
       }
     }
   } catch (const std::bad_alloc&) {
